Opening a card, catching up with its files at the start of a burst, and checking a replaced lock each work out on their own what the files hold. The rules for a damaged file, a missing file and a file that has not changed are therefore written two or three times in different forms, and so is the wording of the problems. A correction to one copy can miss the others, and the processes sharing a card would then disagree. Please state each rule once, and keep results, status handling and problem texts exactly as they are.

Three functions ask the store what the card's files hold: FromStore when a port opens, CatchUp when a burst begins, and StillOurs when the lock file was deleted or replaced. Each calls Read and then interprets the Outcome itself. The answers agree today, but they agree only because three separate pieces of code happen to say the same thing.

The damaged case shows it most plainly. FromStore and CatchUp both test for kDamaged and build the same text from the store's path, a colon and the loaded problem. StillOurs never mentions kDamaged. It gets the right result because its comparison demands kLoaded or kMissing, so a damaged file simply counts as touched.

The question of whether the files are unchanged has two spellings. CatchUp asks whether exists equals on_disk_ and, if the file exists, whether the images are equal. StillOurs picks a branch on on_disk_ and compares the outcome in each one. Working through the combinations gives the same truth table, but a reader has to do that work. This comparison decides whether a write may land, so I want it to exist in one place.

Taking the lock is also written twice. FromStore and TakeLock both call TakeWithin with kPatience and prefix the reason with the lock path. TakeLock additionally compares the reason with CardLock::kInUse, because Transmit has to tell a busy card from one that cannot be reached. The text for an image that is no card stands in both FromStore and CatchUp as well.

My plan is a small value type, FileContents, which holds whether the image file exists and its bytes, and a function ReadContents that turns a store into that value or into a problem text. The kDamaged case ends there, so callers only ever hold contents that were read. Its method Same carries the single comparison. WaitForLock does the same job for the lock and reports separately whether another process kept it.

I keep all of this as local helpers in the unnamed namespace instead of adding members to VirtualCardBackend. FromStore is static and needs the rules before any object exists, so members would not serve it well. Folding the rules into ImageStore would be the other candidate, but the store deals in bytes and knows nothing of vcard::Card. What a missing file means, namely a fresh card with the serial of its path, belongs on this side.

Same must not compare images when neither side has a file. The present CatchUp returns early in that case without looking at saved_image_, and StillOurs looks only at the outcome. A plain memberwise equality would compare an empty image with the saved image of the unwritten card, report a difference, and make StillOurs refuse the very first write after a lock file was replaced. So the method checks existence first and compares bytes only for files on disk.

For the same reason I leave image empty when there is no file, instead of filling it with the unwritten card's image inside ReadContents. Filling it would look tidier, but it would build a card at the start of each burst on a card that was never written, just to throw it away. CatchUp makes that image only once it knows that the contents differ, as it does now.

In FromStore I keep the fresh card itself rather than saving its image and loading it back. The present code hands the very card that UnwrittenCard made to the constructor, with its options intact, and LoadImage would build a card from default options. CardIn therefore returns UnwrittenCard directly when there is no file and calls LoadImage only for an image on disk. The saved image is then either the loaded bytes or what that fresh card saves.

Take a card folder whose image was never written, with on_disk_ false and the file still absent. Today exists is false, it equals on_disk_, and CatchUp returns true at once. With the shared rule, ReadContents gives on_disk false and an empty image, Same finds equal existence and skips the bytes, and CatchUp returns true again. If the file was deleted while on_disk_ was true, both forms see a difference, load the unwritten card's image and set on_disk_ to false.

For the lock, suppose another process holds .card1.lock for the whole five seconds. Today why becomes "in use by another process", TakeLock sets held_elsewhere_ to true, and the problem is the lock path, a colon and that reason. WaitForLock produces the same flag and the same text. If the lock file cannot be opened instead, the reason differs from kInUse and the flag is false in both versions. A successful wait must also clear the flag, and it does, because held_elsewhere starts out false in each attempt.

Lock lifetime needs care. FromStore holds its lock until the function returns, so that RemoveLeftovers and the read run while no writer does, and keeping the LockAttempt in a local variable preserves that. CardLock has a move constructor but no move assignment, so TakeLock still has to use emplace on lock_. StillOurs keeps its reset before the emplace. It also keeps using Take without patience, since it runs in front of a write and should not start waiting there.

StillOurs becomes a series of early returns: no new lock, unreadable contents or changed contents each refuse the write, and otherwise the new lock replaces the old one. The reasons collected in why are still discarded, as they are now. Reporting them would be a visible change, and I leave that question alone.

A test should pin the cases that the shared rules now decide for everyone. At open and at the start of a burst, a damaged file must give the same text, beginning with the image path. After the lock file is replaced, a write must go through when the image is untouched, and also when no image exists yet, and it must be refused once another process has written. The case without an image is the one I would check first, because a careless comparison would break it while leaving cards on disk working.

@@ -5,7 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "protocol/instructions.h"
 
@@ -15,6 +18,8 @@
 constexpr int kPortCount = 4;
 // How long a command waits while another process runs a burst on the card.
 constexpr std::chrono::seconds kPatience{5};
+// What is wrong with a file that was read whole but holds no card.
+constexpr const char* kBadImage = "truncated or damaged card image";
 
 using Serial = std::array<uint8_t, 8>;
 
@@ -45,6 +50,62 @@
   return vcard::Card(vcard::CardOptions{.serial = SerialOfPath(path)});
 }
 
+// A problem as a person reads it: the file, then what is wrong with it.
+std::string ProblemWith(const std::filesystem::path& path, const std::string& why) {
+  return path.string() + ": " + why;
+}
+
+// What a card's files hold at one moment, read without damage.
+struct FileContents {
+  bool on_disk = false;        // false while the image file does not exist
+  std::vector<uint8_t> image;  // empty unless on disk
+
+  // Whether the files still hold what a process last read or wrote. Without
+  // a file then and now it is the same unwritten card: no bytes to compare.
+  bool Same(bool was_on_disk, const std::vector<uint8_t>& saved_image) const {
+    return on_disk == was_on_disk && (!on_disk || image == saved_image);
+  }
+};
+
+// The one place that tells a damaged file from a missing one; nullopt and
+// the problem when the files are damaged.
+std::optional<FileContents> ReadContents(ImageStore& store, std::string& problem) {
+  ImageStore::Loaded loaded = store.Read();
+  if (loaded.outcome == ImageStore::Outcome::kDamaged) {
+    problem = ProblemWith(store.path(), loaded.problem);
+    return std::nullopt;
+  }
+  if (loaded.outcome == ImageStore::Outcome::kMissing) return FileContents{};
+  return FileContents{.on_disk = true, .image = std::move(loaded.image)};
+}
+
+// The card that the contents of `path` make; nullopt and the problem when
+// the image is not a card's.
+std::optional<vcard::Card> CardIn(const FileContents& contents, const std::filesystem::path& path,
+                                  std::string& problem) {
+  if (!contents.on_disk) return UnwrittenCard(path);
+  std::optional<vcard::Card> card = vcard::Card::LoadImage(contents.image.data(), contents.image.size());
+  if (!card) problem = ProblemWith(path, kBadImage);
+  return card;
+}
+
+// The outcome of waiting for a card's lock.
+struct LockAttempt {
+  std::optional<CardLock> lock;
+  bool held_elsewhere = false;  // not taken: another process kept it all the while
+};
+
+// Waits up to kPatience for the lock; the problem says why it was not taken.
+LockAttempt WaitForLock(const ImageStore& store, std::string& problem) {
+  std::string why;
+  LockAttempt attempt{.lock = CardLock::TakeWithin(store.lock_path(), kPatience, why)};
+  if (!attempt.lock) {
+    attempt.held_elsewhere = why == CardLock::kInUse;
+    problem = ProblemWith(store.lock_path(), why);
+  }
+  return attempt;
+}
+
 // Each card is touched only by its own port, under that port's lock.
 std::optional<vcard::Card>& MemoryCard(int port_number) {
   static std::array<std::optional<vcard::Card>, kPortCount> cards;
@@ -61,32 +122,17 @@
 }
 
 std::unique_ptr<VirtualCardBackend> VirtualCardBackend::FromStore(ImageStore store, std::string& problem) {
-  std::string why;
   // Held only while the file is read: the commands take the lock again.
-  std::optional<CardLock> lock = CardLock::TakeWithin(store.lock_path(), kPatience, why);
-  if (!lock) {
-    problem = store.lock_path().string() + ": " + why;
-    return nullptr;
-  }
+  const LockAttempt attempt = WaitForLock(store, problem);
+  if (!attempt.lock) return nullptr;
   store.RemoveLeftovers();
-  ImageStore::Loaded loaded = store.Read();
-  if (loaded.outcome == ImageStore::Outcome::kDamaged) {
-    problem = store.path().string() + ": " + loaded.problem;
-    return nullptr;
-  }
-  if (loaded.outcome == ImageStore::Outcome::kMissing) {
-    vcard::Card fresh = UnwrittenCard(store.path());
-    std::vector<uint8_t> image = fresh.SaveImage();
-    return std::unique_ptr<VirtualCardBackend>(
-        new VirtualCardBackend(std::move(fresh), std::move(store), std::move(image), false));
-  }
-  std::optional<vcard::Card> card = vcard::Card::LoadImage(loaded.image.data(), loaded.image.size());
-  if (!card) {
-    problem = store.path().string() + ": truncated or damaged card image";
-    return nullptr;
-  }
+  std::optional<FileContents> contents = ReadContents(store, problem);
+  if (!contents) return nullptr;
+  std::optional<vcard::Card> card = CardIn(*contents, store.path(), problem);
+  if (!card) return nullptr;
+  std::vector<uint8_t> image = contents->on_disk ? std::move(contents->image) : card->SaveImage();
   return std::unique_ptr<VirtualCardBackend>(
-      new VirtualCardBackend(std::move(*card), std::move(store), std::move(loaded.image), true));
+      new VirtualCardBackend(std::move(*card), std::move(store), std::move(image), contents->on_disk));
 }
 
 VirtualCardBackend::VirtualCardBackend(vcard::Card& card) : card_(&card) {}
@@ -123,14 +169,10 @@
 // contents that cannot be read leave the card without its memory for the
 // burst.
 bool VirtualCardBackend::TakeLock(std::string& problem) {
-  std::string why;
-  std::optional<CardLock> lock = CardLock::TakeWithin(store_->lock_path(), kPatience, why);
-  held_elsewhere_ = !lock && why == CardLock::kInUse;
-  if (!lock) {
-    problem = store_->lock_path().string() + ": " + why;
-    return false;
-  }
-  lock_.emplace(std::move(*lock));
+  LockAttempt attempt = WaitForLock(*store_, problem);
+  held_elsewhere_ = attempt.held_elsewhere;
+  if (!attempt.lock) return false;
+  lock_.emplace(std::move(*attempt.lock));
   contents_current_ = CatchUp(problem);
   return true;
 }
@@ -141,21 +183,17 @@
 // card forgets at reset (verified passphrases, current file) stays this
 // process's own.
 bool VirtualCardBackend::CatchUp(std::string& problem) {
-  ImageStore::Loaded now = store_->Read();
-  if (now.outcome == ImageStore::Outcome::kDamaged) {
-    problem = store_->path().string() + ": " + now.problem;
+  std::optional<FileContents> now = ReadContents(*store_, problem);
+  if (!now) return false;
+  if (now->Same(on_disk_, saved_image_)) return true;
+  // A file deleted meanwhile is a fresh card, as at open, with the same serial.
+  std::vector<uint8_t> image = now->on_disk ? std::move(now->image) : UnwrittenCard(store_->path()).SaveImage();
+  if (!owned_->ReplaceContents(image.data(), image.size())) {
+    problem = ProblemWith(store_->path(), kBadImage);
     return false;
   }
-  const bool exists = now.outcome == ImageStore::Outcome::kLoaded;
-  if (exists == on_disk_ && (!exists || now.image == saved_image_)) return true;
-  // A file deleted meanwhile is a fresh card, as at open, with the same serial.
-  std::vector<uint8_t> image = exists ? std::move(now.image) : UnwrittenCard(store_->path()).SaveImage();
-  if (!owned_->ReplaceContents(image.data(), image.size())) {
-    problem = store_->path().string() + ": truncated or damaged card image";
-    return false;
-  }
   saved_image_ = std::move(image);
-  on_disk_ = exists;
+  on_disk_ = now->on_disk;
   return true;
 }
 
@@ -196,17 +234,12 @@
   if (lock_->StillHeld()) return true;
   std::string why;
   std::optional<CardLock> again = CardLock::Take(store_->lock_path(), why);
-  if (again) {
-    const ImageStore::Loaded now = store_->Read();
-    const bool untouched = on_disk_ ? now.outcome == ImageStore::Outcome::kLoaded && now.image == saved_image_
-                                    : now.outcome == ImageStore::Outcome::kMissing;
-    if (untouched) {
-      lock_.reset();
-      lock_.emplace(std::move(*again));
-      return true;
-    }
-  }
-  return false;
+  if (!again) return false;
+  const std::optional<FileContents> now = ReadContents(*store_, why);
+  if (!now || !now->Same(on_disk_, saved_image_)) return false;
+  lock_.reset();
+  lock_.emplace(std::move(*again));
+  return true;
 }
 
 bool VirtualCardBackend::PowerUp() {
